When a run is ended from outside, the recovery copies are all written before the list file that says which file each belongs to. If the system kills the program in between, the next start still finds the copies, but they come back without the file their list was saved to. Replacing an earlier set also rewrites the list once per deleted copy, which wastes the little time there is.

An end cut short should leave every finished copy with its own file. Deleting a set should cost one list write, a copy that cannot be deleted should keep its entry, and a start should clear entries whose copy is gone.

writeCopies runs when the program is ended by a signal or by the end of the desktop session, so it has limited time and the system may kill the process at any point. The order of its writes therefore decides what a user gets back. At present it gathers the pending copies, writes their files one after another, and calls writeList only when that loop is done.

The list file is the only place where a copy's original is kept, together with its seen value. The copy's own file name says only its kind and bank row. A kill after some files are written but before writeList leaves copies that no list names. offerCopies still offers them, but they come back without the file their list was saved to, and saving them asks for a file. With many changed phantom banks that window lasts as long as the whole loop.

As an example, take phantom program bank 3, saved as Bass.t4b, and a kill right after its copy is written. Under the present lines the folder holds "phantom program bank 3.t4b" and no list entry for it, so the link to Bass.t4b is lost. Under the new lines the list already holds the entry with the path of Bass.t4b, and the next start offers the copy as that bank's.

The fix is to write the list first. This is safe because a name without a file does no harm: offerCopies passes the list's entries through withFiles, and the header documents that a copy whose file is gone is left out. A file without a name is the state that loses something. The header of WholeFiles also promises that a file appears at its path only once it is completely written, so an entry refers to either a whole copy or none.

I consider writing the list again after every copy, which would also keep names and files together. It costs one more whole-file replacement per copy at the moment when time is shortest, and it still leaves a gap between each copy and its entry. Naming the whole set once, ahead of the files, has no such gap and usually needs no further write.

To write the list first, the names must be known before any file exists. freeName needs only the kind, the bank and the names already taken, so nameCopies can run through the pending copies and add each one to the taken list as it goes. Pending then carries a Copy instead of separate bank, original and seen fields, so the entry in the list and the entry returned to the caller are the same value. The chosen names stay the same, because each copy of a set has its own kind or its own bank row.

Some copies may fail to be written. Take three pending copies, nothing else on offer, and a second copy that fails. The list first names three, writeFiles returns two and reports the failed one through addUnkept, and writeList then runs again with the two that exist. If that second list write fails, the first list still stands, and its second name has no file, so I do not report the two good copies as unkept.

The list itself may also be unwritable. Today the files are written anyway, every pending copy is reported with the message that the list could not be written, and an empty result is returned. I keep that outcome: the files are still worth having, since a start finds them by name. I do not try the list a second time in this case, because the same write to the same path would most likely fail again and only add another failure to the log.

There is one special case in that branch. If the folder accepts no write at all and nothing was on offer before, the first list write fails and so does every copy. The present code then calls writeList with an empty list, which only removes the list file and the folder, so the user is told about the copies alone. The condition !named && !kept.isEmpty() preserves this: with kept empty, the code goes on to writeList(kept) and adds no message about the list.

Removing an earlier set has a cost of its own. The present remove deletes one file, reads the list back and writes it again, and writeCopies calls it for each earlier file. If a run kept five copies and now keeps five new ones, that is one list write for the new set plus five for the removals, six in all. With removeCopies taking the whole set, it is one write before the new files and one after the deletions. forgetThisRunsCopies and the case with nothing pending use the same function.

Within removeCopies the files go before the list is written, for the same reason as above: an interruption leaves names without files. The new list is then simply withFiles(listed()). This also settles a weakness in the present remove, which ignores the result of QFile::remove and drops the entry regardless. A copy that could not be deleted would turn up at the next start as an unnamed one. Now it keeps its entry, a warning is logged, and it stays in writtenThisRun, so a later removal in the same run tries again.

Two details of removeCopies need care. It takes its argument by value, because callers pass writtenThisRun() itself and the loop removes names from that very list. It also returns at once for an empty set, so a normal quit of a run that kept nothing does not touch a list that belongs to earlier runs.

Naming copies ahead means that a start can now meet entries whose file was never written. They are not offered, but without further care they would keep the list file and its folder alive for no purpose. offerCopies therefore also writes the list when named is shorter than listing.copies. If no copy is left at all, writeList removes the list file and the folder when it is empty. No message is shown for this, since an entry without a file can equally come from a copy that someone deleted by hand.

The format of the list file, the copies' names, the texts and the signatures in the header all stay as they are, and App.cpp calls writeCopies and forgetThisRunsCopies as before. A test should pin down that a list naming two copies, only one of which has its file, offers that one with its original path, and that the start leaves a list naming it alone. Other useful cases are a second writeCopies in one run leaving just the new set, one blocked copy leaving the others named, and a blocked list file still leaving the copies in the folder.

@@ -315,7 +315,8 @@
 }
 
 // Writes the list file; with no copy left, the list file and the empty
-// folder go.
+// folder go. A copy may be named before its file is written: a name whose
+// file is not there is not offered.
 bool writeList(const QList<Copy> &copies)
 {
     const QString path = listFilePath();
@@ -336,17 +337,27 @@
     return false;
 }
 
-// Removes the copy's file and its entry in the list file.
-void remove(const QString &file)
+// Deletes the copies' files, then writes the list file once without them.
+// The files go first: an end in between leaves names without a file, which
+// are not offered, rather than files without a name, which come back without
+// the file their list was saved to. A copy whose file cannot be deleted stays
+// named, and a later removal by the run that wrote it tries again.
+// Taken by value: the names may be writtenThisRun() itself, which changes here.
+void removeCopies(const QStringList files)
 {
     const QString dir = folder();
-    if (dir.isEmpty())
+    if (dir.isEmpty() || files.isEmpty())
         return;
-    QFile::remove(dir + file);
-    QList<Copy> copies = listed();
-    copies.removeIf([&file](const Copy &copy) { return copy.file == file; });
-    writeList(copies);
-    writtenThisRun().removeAll(file);
+    for (const QString &file : files) {
+        const QString path = dir + file;
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) {
+            qCWarning(lcApp).noquote() << "A recovery copy could not be deleted; it stays on offer:"
+                                       << QDir::toNativeSeparators(path);
+            continue;
+        }
+        writtenThisRun().removeAll(file);
+    }
+    writeList(withFiles(listed()));
 }
 
 // "program library.t4l", "phantom combo bank 3.t4cb", with a number added
@@ -373,15 +384,20 @@
     return LineFiles::fitsOnALine(path) ? path : QString();
 }
 
-// One copy to write: its list, its bank row, its bytes and its list's file.
+// One copy to write: its kind, its bytes, and its entry in the list file,
+// whose file name nameCopies() gives.
 struct Pending
 {
     const Kind *kind;
-    int bank;
     QByteArray image;
-    QString original;
-    WholeFiles::Seen seen;
+    Copy copy;
 };
+
+Pending pendingOf(const Kind &kind, int bank, const QByteArray &image, const QString &original,
+                  const WholeFiles::Seen &seen)
+{
+    return {&kind, image, Copy{QLatin1String(kind.what), bank, QString(), original, seen}};
+}
 
 template <typename Store>
 void phantomCopies(Store &store, const char *what, QList<Pending> &pending)
@@ -402,19 +418,20 @@
         // through the save dialog: it comes back without a file.
         const QString original =
             store.fileState(bank) == BankFileState::Usable ? keptPath(store.bankPath(bank)) : QString();
-        pending.append({kind, bank, image, original, store.seen(bank)});
+        pending.append(pendingOf(*kind, bank, image, original, store.seen(bank)));
     }
 }
 
 // "the recovery copy of the program snapshots", "... of phantom program
 // bank 3 ("Bass.t4b")".
-QString copyName(const Pending &copy)
-{
+QString copyName(const Pending &pending)
+{
+    const Copy &copy = pending.copy;
     QString name = QStringLiteral("the recovery copy of ");
-    if (copy.kind->phantom)
-        name += QLatin1String(copy.kind->what) + QLatin1Char(' ') + QString::number(copy.bank + 1);
+    if (pending.kind->phantom)
+        name += copy.what + QLatin1Char(' ') + QString::number(copy.bank + 1);
     else
-        name += QStringLiteral("the ") + QLatin1String(copy.kind->what);
+        name += QStringLiteral("the ") + copy.what;
     if (!copy.original.isEmpty())
         name += QStringLiteral(" (\"%1\")").arg(QFileInfo(copy.original).fileName());
     return name;
@@ -428,6 +445,62 @@
     unkept->what << what;
     if (!unkept->why.contains(why))
         unkept->why << why;
+}
+
+// The whole set could not be kept, for one reason.
+void addAllUnkept(Unkept *unkept, const QList<Pending> &pending, const QString &why)
+{
+    for (const Pending &one : pending)
+        addUnkept(unkept, copyName(one), why);
+}
+
+// What is to be kept: the lists quitting would ask about, then the changed
+// phantom banks.
+QList<Pending> pendingCopies()
+{
+    QList<Pending> pending;
+    QList<ListFiles::UnsavedList> lists = Libraries::unsavedAtQuit();
+    lists += SnapshotFiles::unsavedAtQuit();
+    for (const ListFiles::UnsavedList &list : lists) {
+        const Kind *kind = kindOf(list.what);
+        if (kind && !list.contents.isEmpty())
+            pending.append(
+                pendingOf(*kind, 0, list.contents, keptPath(list.state->file()), list.state->seen()));
+    }
+    phantomCopies(Phantom_Module_Prg::store(), "phantom program bank", pending);
+    phantomCopies(Phantom_Module_Cmb::store(), "phantom combo bank", pending);
+    return pending;
+}
+
+// Gives every pending copy the name of its file, which no copy on offer and
+// no other pending copy has. Returns what the list file names once the whole
+// set is written: the copies on offer, then the set.
+QList<Copy> nameCopies(QList<Pending> &pending, const QList<Copy> &offered)
+{
+    QList<Copy> all = offered;
+    for (Pending &one : pending) {
+        one.copy.file = freeName(*one.kind, one.copy.bank, all);
+        all.append(one.copy);
+    }
+    return all;
+}
+
+// Writes the files of the named copies and returns the copies written; one
+// that could not be written is added to `unkept`, and the others go on.
+QList<Copy> writeFiles(const QString &dir, const QList<Pending> &pending, Unkept *unkept)
+{
+    QList<Copy> written;
+    for (const Pending &one : pending) {
+        const QString path = dir + one.copy.file;
+        QString error;
+        if (!WholeFiles::writeWithLeadingZero(path, one.image, &error)) {
+            addUnkept(unkept, copyName(one), WholeFiles::writeFailureText(path, error));
+            continue;
+        }
+        written.append(one.copy);
+        writtenThisRun().append(one.copy.file);
+    }
+    return written;
 }
 
 // The notes this run wrote.
@@ -528,22 +601,10 @@
 
 QList<Copy> writeCopies(Unkept *unkept)
 {
-    // What is to be kept: the lists quitting would ask about, then the
-    // changed phantom banks.
-    QList<Pending> pending;
-    QList<ListFiles::UnsavedList> lists = Libraries::unsavedAtQuit();
-    lists += SnapshotFiles::unsavedAtQuit();
-    for (const ListFiles::UnsavedList &list : lists) {
-        const Kind *kind = kindOf(list.what);
-        if (kind && !list.contents.isEmpty())
-            pending.append({kind, 0, list.contents, keptPath(list.state->file()), list.state->seen()});
-    }
-    phantomCopies(Phantom_Module_Prg::store(), "phantom program bank", pending);
-    phantomCopies(Phantom_Module_Cmb::store(), "phantom combo bank", pending);
+    QList<Pending> pending = pendingCopies();
     if (pending.isEmpty()) {
         // Nothing to keep: what this run kept before is kept by its lists' files.
-        for (const QString &file : QStringList(writtenThisRun()))
-            remove(file);
+        removeCopies(writtenThisRun());
         return {};
     }
 
@@ -553,37 +614,33 @@
             ? QStringLiteral("No recovery copies could be written: the data folder is not known.")
             : QStringLiteral("No recovery copies could be written: the folder \"%1\" could not be made.")
                   .arg(QDir::toNativeSeparators(QDir::cleanPath(dir)));
-        for (const Pending &copy : pending)
-            addUnkept(unkept, copyName(copy), why);
+        addAllUnkept(unkept, pending, why);
         return {};
     }
     // The copies this run wrote before stay until the new ones are written.
     const QStringList earlier = writtenThisRun();
-    QList<Copy> taken = onOffer();
-    QList<Copy> written;
-    for (const Pending &copy : pending) {
-        const QString name = freeName(*copy.kind, copy.bank, taken);
-        QString error;
-        if (!WholeFiles::writeWithLeadingZero(dir + name, copy.image, &error)) {
-            addUnkept(unkept, copyName(copy), WholeFiles::writeFailureText(dir + name, error));
-            continue;
-        }
-        const Copy kept{QLatin1String(copy.kind->what), copy.bank, name, copy.original, copy.seen};
-        written.append(kept);
-        taken.append(kept);
-    }
-    for (const Copy &copy : written)
-        writtenThisRun().append(copy.file);
-    if (!writeList(taken)) {
-        for (const Pending &copy : pending)
-            addUnkept(unkept, copyName(copy), QStringLiteral("The list of recovery copies \"%1\" could not be written.")
-                                                  .arg(QDir::toNativeSeparators(listFilePath())));
+    const QList<Copy> offered = onOffer();
+    // The list names the whole set before its first file is written: the
+    // system may kill the program at any moment now, and a copy written by
+    // then still comes back with the file its list was saved to.
+    const bool named = writeList(nameCopies(pending, offered));
+    const QList<Copy> written = writeFiles(dir, pending, unkept);
+    const QList<Copy> kept = offered + written;
+    // Without the list the files are still found by their names, but not
+    // what they belong to.
+    if (!named && !kept.isEmpty()) {
+        addAllUnkept(unkept, pending,
+                     QStringLiteral("The list of recovery copies \"%1\" could not be written.")
+                         .arg(QDir::toNativeSeparators(listFilePath())));
         return {};
     }
-    // The new set is whole: the earlier one goes.
     if (written.size() == pending.size()) {
-        for (const QString &file : earlier)
-            remove(file);
+        // The new set is whole: the earlier one goes.
+        removeCopies(earlier);
+    } else {
+        // The names of the copies that failed go. Should this write fail,
+        // the list written ahead stays and names every copy there is.
+        writeList(kept);
     }
     for (const Copy &copy : written)
         qCInfo(lcApp).noquote() << "Kept a recovery copy of the" << copy.what << "in" << dir + copy.file;
@@ -722,13 +779,13 @@
     }
     if (!kind->putBack(data, copy))
         return false;
-    remove(copy.file);
+    removeCopies({copy.file});
     return true;
 }
 
 void discard(const Copy &copy)
 {
-    remove(copy.file);
+    removeCopies({copy.file});
 }
 
 void offerCopies()
@@ -737,12 +794,15 @@
         return;
     tellNotes();
     // Copies that the list does not name (it is damaged or missing) are
-    // offered too, and the list is written anew so that it names them.
+    // offered too, and the list is written anew so that it names them. So it
+    // is when it names copies without a file, which a run killed while it
+    // wrote or removed its copies leaves: their names go.
     const Listing listing = readListing();
     const QList<Copy> named = withFiles(listing.copies);
     const QList<Copy> found = unlisted(named);
     const QList<Copy> copies = named + found;
-    if (!found.isEmpty() || listing.damaged)
+    const bool namesGoneCopies = named.size() < listing.copies.size();
+    if (!found.isEmpty() || listing.damaged || namesGoneCopies)
         writeList(copies);
     if (!found.isEmpty())
         FileDialogCalls::showMessage(unlistedText(listing.there));
@@ -761,8 +821,7 @@
 
 void forgetThisRunsCopies()
 {
-    for (const QString &file : QStringList(writtenThisRun()))
-        remove(file);
+    removeCopies(writtenThisRun());
     keepNote(Unkept());
 }
 
